The caption icon test can pass while an icon is drawn wrongly. It looks for stray pixels only in a small margin around the button, and it reads them in a way that shows black wherever clipping hides them. Icon pixels that never reach a black screen go uncounted, and whether clipping happens at all depends on the size of the built-in icon. Make these checks fail for a stray pixel anywhere on the screen, for a missing icon pixel of any colour, and for an icon that runs past a button smaller than itself. Codes without an image should also be checked on a light background.

The icon test reads a caption that holds an icon code and then asks two questions about VIDEO123: did anything change inside the button and nothing outside it, and do the pixels inside belong to the icon at its centred place? Both are the right questions, but the present lines answer them so loosely that several kinds of wrong drawing get through.

The first weakness is the area of the scan. It runs over x 90 to 149 and y 90 to 139, while the button covers x 100 to 139 and y 100 to 129. A stray pixel at (95, 95) is therefore noticed, but one at (10, 10) is never looked at. An icon pasted a second time at the screen's corner would leave changed_outside false.

The second weakness is how the scan reads a pixel. GETPIXEL returns 0x1000000 for a position outside the clip region, and VIDEO123->RGB(0, 0, 0) is also 0x1000000, since black adds no channel bits to the type byte. If reading the caption left the clip narrowed to the button, every position outside would compare equal to black whatever was stored there. The clip check at the end would report the narrowed clip, but the scan itself would have said that nothing was drawn outside without having seen it.

The third weakness is the rule for black pixels. The loop that counts matched and misplaced skips a pixel that is still black, because on a black screen a see-through part and a black part look alike. The same skip also covers a pixel that should have been coloured and was never pasted. If half of the icon were missing, the other half would still make matched greater than 0 and misplaced would stay 0, so both checks would pass.

The fourth weakness concerns clipping. The button is fixed at 40 by 30, and the comment about an icon 48 wide is conditional for good reason: whether anything is cut depends on the size of QIMAGE[1]. If that icon fits inside the button, the message "clipped to the button" describes something that never happens in the test.

The codes without an image have the background problem too. The three readings happen on black, so an image of black pixels pasted by mistake would leave the snapshot equal to blank. They are also compared once, after all three, so a failure does not say which code drew something.

For the area and the reading, I compare stored bytes from snapshot() over the whole of VIDEO123 instead of calling GETPIXEL. A small helper, stored_pixel, takes the pixel at (x, y) out of a snapshot using MEMOFFSET and MYPIXELSIZE and drops the top byte. The pixel at (10, 10) is now visited, and its stored value is compared with the blank picture's value even if the clip region is narrower than the screen at that moment. Widening the loop bounds alone would cure the first weakness and leave the second.

For missing pixels I need to know which parts of the icon are see-through. I could read the icon's TRANSPARENT colour and flags in the test, but that would rebuild the image layer's pasting rules there. It is simpler to paste the icon with TIMAGE's own PASTE under a ClipScope and use that picture as the expected one. The scope puts the clip back when the helper returns, so the expected picture leaves no trace on the reading that follows. This does make the new comparison rely on PASTE, which is why the existing count against the icon's own GETPIXEL stays as an independent check.

The comparison runs on black and on white. Take a black icon pixel that never gets pasted. Under the present lines its value is 0, it equals the background and the loop continues past it. On white the expected picture holds 0 at that place and the screen holds 0xFFFFFF, so the first differing position is reported. A white pixel that goes missing is hidden on white but shows on black. Any opaque colour differs from at least one of the two backgrounds, so the pair leaves no colour uncovered.

For clipping I derive two buttons from the icon's own size, next to the usual 40 by 30 one. The first is 20 pixels wider and taller than the icon, so the icon has to appear whole. The second is smaller by a quarter of the icon's side at each edge. With an icon 48 by 48 it is 24 by 24 at (300, 200), the icon would start at x 288, and columns 300 to 323 have to show its columns 12 to 35. Whatever the icon's size, the difference between button and icon is an even number in both of these cases, so the result does not depend on how an odd negative difference is rounded.

There is one limit to the small button. If the icon's outer quarter were entirely see-through, cutting it off would change nothing, and an unclipped icon would look the same. I do not assert that the border has visible pixels, because that is a property of the artwork and not of the caption reader. What I do assert is that at least one expected picture differs from an empty screen, otherwise the comparison could hold for an icon that shows nothing at all. The existing check that matched is greater than 0 already implies this for the 40 by 30 button on black.

The rectangle has to reach the reader, so parse takes it as an argument whose default is the present 100, 100, 40, 30. The calls that pass only markup keep reading into the same button, and the event number 42 used in reports is untouched. The clip check moves into a helper that gives the four corners, because it now applies after each of the six icon readings as well as in the existing test. The expected value stays 0, 0, 639, 479.

The codes without an image are now read on white and on black, with a comparison after each code and a message giving its two bytes and the first changed position. That comparison still uses the full snapshot bytes, so it is no weaker than before. Afterwards the screen is cleared to black again and blank is taken, since the checks that follow depend on a black screen.

I keep the size and background cases in a test of their own. The existing test explains one reading pixel by pixel, and wrapping it in two loops would make its counts harder to follow, because matched could then be satisfied by another background or button. Its comment on black pixels needs to say where that ambiguity is resolved. A failure in the new test should name the button and the background, and first_difference adds the position, which is usually enough to tell a shifted icon from an unclipped one.

@@ -20,23 +20,59 @@
   std::vector<Key> keys;
 };
 
+// The rectangle of the button whose caption is read: its top-left corner and its size.
+struct ButtonBox {
+  int x, y, w, h;
+};
+
 // Caption text goes through parse, which runs read_caption on a button of its own, so markup can
 // be checked without the button list. Icons are the exception: they are pasted to VIDEO123 during
 // the reading, inside the button's rectangle.
 class Caption : public WidgetTest {
  protected:
-  static Parsed parse(const std::string& markup) {
+  static Parsed parse(const std::string& markup, const ButtonBox& box = {100, 100, 40, 30}) {
     TBUTTON b;
     // The event appears in reports about the caption, and the rectangle decides where icons are
     // centred and clipped, so both are set before the reading.
     b.EVENT = 42;
-    b.X = 100, b.Y = 100, b.W = 40, b.H = 30;
+    b.X = box.x, b.Y = box.y, b.W = box.w, b.H = box.h;
     read_caption(b, MZSTRING(markup));
     Parsed p{std::string(b.TXT.view()), std::string(b.HELPTIP.view()), b.ULINE, {}};
     // A slot whose code is 0 is empty and is skipped.
     for (int i = 0; i < BUTTON_KEYS; ++i)
       if (b.KCHAR[size_t(i)] != 0) p.keys.push_back({b.KCHAR[size_t(i)], b.KCHAR2[size_t(i)]});
     return p;
+  }
+
+  // Pixel (x, y) of a snapshot of VIDEO123, without the unused top byte. Unlike GETPIXEL, which
+  // gives one fixed value outside the clip region, this reads what is stored there.
+  static uint32_t stored_pixel(const std::vector<uint8_t>& picture, int x, int y) {
+    return TIMAGE::load_pixel(picture.data() + VIDEO123->MEMOFFSET(x, y), VIDEO123->MYPIXELSIZE) & 0xFFFFFF;
+  }
+
+  // The first place where two snapshots of VIDEO123 differ, as "(x, y)"; empty when there is none.
+  static std::string first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    for (int y = 0; y < VIDEO123->MYHEIGHT; ++y)
+      for (int x = 0; x < VIDEO123->MYWIDTH; ++x)
+        if (stored_pixel(a, x, y) != stored_pixel(b, x, y))
+          return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return "";
+  }
+
+  // The picture that reading the icon's code has to leave on a screen filled with back: the icon
+  // pasted by the image layer itself, centred on the box and clipped to it.
+  static std::vector<uint8_t> expected_picture(TIMAGE* icon, const ButtonBox& box, uint32_t back) {
+    VIDEO123->CLS(back);
+    const ClipScope clip(VIDEO123, box.x, box.y, box.x + box.w - 1, box.y + box.h - 1);
+    icon->PASTE(VIDEO123, box.x + (box.w - icon->MYWIDTH) / 2, box.y + (box.h - icon->MYHEIGHT) / 2);
+    return snapshot();
+  }
+
+  // The corners of VIDEO123's clip region: left, top, right, bottom.
+  static std::vector<int> clip_region() {
+    MZINTEGER x1, y1, x2, y2;
+    VIDEO123->GETCLIPREGION(x1, y1, x2, y2);
+    return {x1, y1, x2, y2};
   }
 };
 
@@ -95,12 +131,20 @@
 
 TEST_F(Caption, IconsArePastedCentredAndClippedOrSkippedWhenMissing) {
   load_resources();
+  // Tables and numbers that hold no image paste nothing. White shows the dark pixels that black
+  // would hide.
+  for (const uint32_t back : {rgb(255, 255, 255), rgb(0, 0, 0)}) {
+    VIDEO123->CLS(back);
+    const auto before = snapshot();
+    for (const std::string& m : {std::string("\xFD\x05"), std::string("\xFE\x05"), std::string("\xFF\xFA")}) {
+      parse(m);
+      const auto after = snapshot();
+      EXPECT_EQ(after, before) << "code " << int(uint8_t(m[0])) << " " << int(uint8_t(m[1])) << " drew at "
+                               << first_difference(after, before);
+    }
+  }
   VIDEO123->CLS(rgb(0, 0, 0));
   const auto blank = snapshot();
-  // Tables and numbers that hold no image paste nothing.
-  for (const std::string& m : {std::string("\xFD\x05"), std::string("\xFE\x05"), std::string("\xFF\xFA")})
-    parse(m);
-  EXPECT_EQ(snapshot(), blank);
   TIMAGE* icon = QIMAGE[1];
   ASSERT_NE(icon, nullptr);
   // The icon code stands after the tilde, yet it is still drawn and adds nothing to the tooltip.
@@ -110,13 +154,14 @@
   // An icon larger than the button starts outside it: one 48 wide would give x0 = 100 + (40 - 48)
   // / 2 = 96, and its first four columns would be clipped.
   const int x0 = 100 + (40 - icon->MYWIDTH) / 2, y0 = 100 + (30 - icon->MYHEIGHT) / 2;
+  const auto drawn = snapshot();
   bool changed_inside = false, changed_outside = false;
-  // The scan takes in a margin of 10 pixels on every side of the button, which covers x 100 to 139
-  // and y 100 to 129, so drawing just past an edge is noticed.
-  for (int y = 90; y < 140; ++y)
-    for (int x = 90; x < 150; ++x) {
+  // The button covers x 100 to 139 and y 100 to 129. The scan takes in the whole screen and the
+  // stored pixels, so drawing far from the button is noticed too, whatever the clip region is.
+  for (int y = 0; y < VIDEO123->MYHEIGHT; ++y)
+    for (int x = 0; x < VIDEO123->MYWIDTH; ++x) {
       const bool in = x >= 100 && x < 140 && y >= 100 && y < 130;
-      const bool differs = VIDEO123->GETPIXEL(x, y) != VIDEO123->RGB(0, 0, 0);
+      const bool differs = stored_pixel(drawn, x, y) != stored_pixel(blank, x, y);
       (in ? changed_inside : changed_outside) |= differs;
     }
   EXPECT_TRUE(changed_inside);
@@ -128,19 +173,48 @@
       const int x = x0 + ix, y = y0 + iy;
       if (x < 100 || x >= 140 || y < 100 || y >= 130) continue;
       const uint32_t got = VIDEO123->GETPIXEL(x, y) & 0xFFFFFF;
-      // A pixel still black may be a see-through part of the icon or a black one; the two look the
-      // same here, so it counts neither way.
+      // A pixel still black may be a see-through part of the icon, a black one or one that was never
+      // pasted; they look the same here, so it counts neither way. The next test tells them apart by
+      // reading the icon on white as well.
       if (got == (VIDEO123->RGB(0, 0, 0) & 0xFFFFFF)) continue;  // left as it was
       (got == (icon->GETPIXEL(ix, iy) & 0xFFFFFF) ? matched : misplaced) += 1;
     }
   // Without this, an icon whose pixels were all skipped would pass the misplaced check.
   EXPECT_GT(matched, 0);
   EXPECT_EQ(misplaced, 0) << "the icon stands at (" << x0 << ", " << y0 << ")";
-  MZINTEGER cx1, cy1, cx2, cy2;
   // Pasting narrows the clip region to the button. It has to be the full 640 by 480 screen again
   // afterwards, or later drawing would be cut off.
-  VIDEO123->GETCLIPREGION(cx1, cy1, cx2, cy2);
-  EXPECT_EQ(std::vector<int>({cx1, cy1, cx2, cy2}), std::vector<int>({0, 0, 639, 479}));
+  EXPECT_EQ(clip_region(), std::vector<int>({0, 0, 639, 479}));
+}
+
+TEST_F(Caption, IconsMatchAPlainPasteOnDarkAndLightForEveryButtonSize) {
+  load_resources();
+  TIMAGE* icon = QIMAGE[1];
+  ASSERT_NE(icon, nullptr);
+  const int w = icon->MYWIDTH, h = icon->MYHEIGHT;
+  // The last two sizes follow the icon, so it is shown whole once and cut once, however large it
+  // is. Both differ from it by an even number, which leaves no rounding in the centring.
+  const ButtonBox boxes[] = {
+      {100, 100, 40, 30},
+      {200, 150, w + 20, h + 20},                // 10 pixels free on every side
+      {300, 200, w - w / 4 * 2, h - h / 4 * 2},  // a quarter of the icon cut off at every side
+  };
+  bool visible = false;
+  // A pixel that was never pasted keeps the background, and no colour equals both of these.
+  for (const uint32_t back : {rgb(0, 0, 0), rgb(255, 255, 255)})
+    for (const ButtonBox& box : boxes) {
+      const std::string where = "button " + std::to_string(box.w) + " x " + std::to_string(box.h) +
+                                (back == rgb(0, 0, 0) ? " on black" : " on white");
+      const auto wanted = expected_picture(icon, box, back);
+      VIDEO123->CLS(back);
+      visible |= first_difference(wanted, snapshot()) != "";
+      const Parsed p = parse(std::string("Ok") + "\xFF\x01", box);
+      EXPECT_EQ(first_difference(snapshot(), wanted), "") << where;
+      EXPECT_EQ(p.text, "Ok") << where;
+      EXPECT_EQ(clip_region(), std::vector<int>({0, 0, 639, 479})) << where;
+    }
+  // Without this, an icon with nothing to see would match an empty screen everywhere.
+  EXPECT_TRUE(visible);
 }
 
 TEST_F(Caption, EscapedTextStripsBackToItself) {
